The local service fuzz target signs in once and then reuses that session. If an input ends the session, for example by deleting the account, later inputs without an authorization header of their own are sent with a dead token until the periodic refresh, up to 255 of them. They are probably turned away before any handler reads the body, so those runs test almost nothing. An input refused as unauthorized under the target's own token should still be tried as a signed-in user. A sign-in that returns something unusable, or a reply without a valid status, should fail as a check.

The target answers each complete request as the signed-in user. It sets the `apikey` header, adds `"Bearer " + f.token` when the request has no `authorization` header, and calls `respond`. The comment beside this gives the purpose: the handlers should read the body. That only holds while `f.token` belongs to a live session, and nothing here checks that it does.

The inputs themselves can end that session. They are requests to a stateful service that supports account deletion among other things, and they arrive with the fixture's own credentials. The token is only replaced when `++f.runs % 256 == 0`, which calls `setData` with a null JSON value and then `signIn`. Suppose the tenth complete request since the last refresh deletes the account. The service most likely treats the token as unknown from then on, so requests 11 to 256 go out with a dead token, and the refresh only happens after request 256 has been answered. That is 246 requests, and they still pass the status check because a refusal has a perfectly valid status. The loss is silent, and it grows as the fuzzer gets better at reaching the deletion.

I want to react to the refusal itself. If the fixture supplied the token and the reply is 401, the fixture starts over with empty data, signs in, and answers the same request once more with the new token. In the example, request 11 gets its 401, the session is renewed, and the request is then handled as a signed-in one. Requests 12 onwards use the new token straight away. Repeating the request matters because otherwise the input that discovers the dead session would be wasted.

One alternative is to refresh far more often, or after every request. That would also cure the dead token, but it throws away the state that earlier inputs built up, which is why the service is kept alive between runs at all. Another is to recognise the paths that end a session and sign in after them. That would copy the service's routing into the harness, and paths arrive percent-encoded as sent, so a plain comparison could miss some. Looking at the reply needs neither.

The one assumption is that a refused token is answered with 401. The service does return a ready-made refusal for an expired or unknown token, and 401 is the usual status for it, but that still has to be checked in its implementation. If the status were a different one, the new branch would not run for dead tokens and the target would behave as it does today in that respect, so a wrong guess costs nothing except the benefit.

A request that carries its own `authorization` header must be left alone. An input with `Bearer x` is a deliberate test of a bad token: it is sent unchanged today, and it should still be sent unchanged, answered once, and cause no new sign-in. So I record whether the header was present before filling it in, and only the fixture's own token leads to a second attempt. There is exactly one repetition, so a route that answers 401 for some other reason cannot cause a loop. It costs a refresh and a second answer, and the second reply stands.

For the renewal I reuse the pair that the periodic refresh already relies on, `setData` followed by `signIn`, instead of calling `signIn` over whatever data is left. After it, the repeated request meets the same empty service with one signed-in user that a saved input meets when it is replayed alone, which makes a crash on the second attempt easier to reproduce. The counter also returns to zero, so the 256 requests are counted from the latest refresh. Without an early renewal the interval remains exactly 256.

Because signing in now happens at less predictable moments, its failures should be readable. Today `signIn` parses the reply with exceptions off and calls `value` directly on the result. If the body were empty, the parse would give a discarded value, and `value` would throw a `type_error`, which looks like an escaped exception of the service. With a check that the parsed session is an object, the same empty body stops with a failed check naming that condition. An object without `access_token` still fails the existing check on the empty token.

The status check also needs care, since there can now be two replies for one input. I put the range check from 100 to 599 in one place that every request of the fixture passes through. The refused reply and the repeated one are both checked, and so are the two sign-in replies, whose statuses nobody looks at now. The check keeps its bounds, so nothing becomes looser.

To confirm the behaviour, a short sequence in one process is enough: a request that ends the session, then one that needs a user and has no `authorization` header. The second should reach its handler. The same sequence with `Bearer x` on the second request should stay refused, and the fixture's token should not change. A replayed single input cannot show the problem, because it always starts with a fresh session.

@@ -1,6 +1,8 @@
 // The local service over any bytes a connection sends: the request parser, then the stateful
 // service answering as the signed-in user with the right key. Nothing may escape as an
-// exception, every reply has a status, and the body limit holds.
+// exception, every reply has a status, and the body limit holds. An input may end the session that
+// the next ones use (it can delete the account), so a request refused for the fixture's own token
+// is answered again after a new sign-in.
 
 #include "Tools/LocalService/LoopbackService.h"
 #include "fuzz/Fuzz.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr qsizetype maxBody = 1024 * 1024;
+constexpr int runsPerReset = 256;
+constexpr int unauthorized = 401;
 
 struct Fixture {
     // Qt keeps a reference to the count. Nothing here is destroyed: tearing Qt down from an exit
@@ -22,7 +26,15 @@
     QCoreApplication* app = nullptr;
     std::unique_ptr<LoopbackService> service;
     QByteArray token;
-    int runs = 0;
+    int runs = 0;   // inputs answered since the last reset
+
+    // Every request goes through here, so that every reply is checked.
+    LoopbackService::Reply send(const LoopbackService::Request& request)
+    {
+        LoopbackService::Reply reply = service->respond(request);
+        FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
+        return reply;
+    }
 
     void signIn()
     {
@@ -32,13 +44,41 @@
             request.path = "/auth/v1/" + route;
             request.headers["apikey"] = service->key().toUtf8();
             request.body = body;
-            return service->respond(request);
+            return send(request);
         };
         call("otp", R"({"email":"fuzz@example.com"})");
         const LoopbackService::Reply verified = call("verify", R"({"email":"fuzz@example.com","token":"123456","type":"email"})");
-        token = QByteArray::fromStdString(
-            nlohmann::json::parse(verified.body.toStdString(), nullptr, false).value("access_token", std::string()));
+        const nlohmann::json session = nlohmann::json::parse(verified.body.toStdString(), nullptr, false);
+        // A body that is not JSON would throw below and look like an exception of the service.
+        FUZZ_CHECK(session.is_object());
+        token = QByteArray::fromStdString(session.value("access_token", std::string()));
         FUZZ_CHECK(!token.isEmpty());
+    }
+
+    // An empty service with a new session, as at the start.
+    void reset()
+    {
+        service->setData(nlohmann::json());
+        signIn();
+        runs = 0;
+    }
+
+    // Answers as the signed-in user with the right key, so that the handlers read the body. A
+    // request that brings its own authorization keeps it, and its refusal stands.
+    void answer(LoopbackService::Request& request)
+    {
+        request.headers["apikey"] = service->key().toUtf8();
+        const bool ownToken = !request.hasHeader("authorization");
+        if (ownToken)
+            request.headers["authorization"] = "Bearer " + token;
+        const LoopbackService::Reply reply = send(request);
+        if (!ownToken || reply.status != unauthorized)
+            return;
+        // An earlier input probably ended the session. Once more with a new one, and only once:
+        // the route may refuse for another reason.
+        reset();
+        request.headers["authorization"] = "Bearer " + token;
+        send(request);
     }
 };
 
@@ -77,16 +117,9 @@
     FUZZ_CHECK(request.body.size() <= maxBody);
     (void)request.queryItems();
     (void)request.json();
-    // As the signed-in user with the right key, so that the handlers read the body.
-    request.headers["apikey"] = f.service->key().toUtf8();
-    if (!request.hasHeader("authorization"))
-        request.headers["authorization"] = "Bearer " + f.token;
-    const LoopbackService::Reply reply = f.service->respond(request);
-    FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
+    f.answer(request);
     // A fresh service now and then, so that what the inputs stored stays small.
-    if (++f.runs % 256 == 0) {
-        f.service->setData(nlohmann::json());
-        f.signIn();
-    }
+    if (++f.runs >= runsPerReset)
+        f.reset();
     return 0;
 }
